The rs tests do not check the wait between the two phases. Runs that reach the cramfs phase have the flag file in place before rs starts, so a tool that ignored the flag would still pass. We want runs where the flag turns up only after the jffs2 phase, showing that partition 0 stays untouched and no reboot is requested until then. They should cover a normal finish, a jffs2 erase failure and a cramfs short write. First-phase failures should also be checked with the flag already present, because it must not let the second phase begin.

The point of the flag file is to hold rs between writing partition 1 and erasing partition 0. `setup()` has a `goc` argument that decides whether `/tmp/goc` exists before rs starts. Its comment says to pass false when the run must end in the first phase, because a wait for the flag would otherwise keep the run from ending. That describes the wait, but no run makes rs go through it and come out the other side.

The cause is how the setups are split. With `goc` true the flag is there from the start, so rs has nothing to wait for. With `goc` false, the cases fail in the first phase and end before the wait. A tool that went straight from the jffs2 phase to the cramfs phase would produce the expected result in both groups. On a receiver, that mistake would mean erasing partition 0 before the application has given the go-ahead.

A table entry cannot express the missing case. `ToolCase` has a setup, the expected results and a check that runs after rs has exited, and `ToolCaseTest::run()` starts the tool and waits for it to end. There is no point at which the test could place a file halfway through. Giving `ToolCase` such a step would mean changing a header that other tool tests probably share, for a need that belongs to rs. A fixture in this file is the smaller answer.

I call the fixture `RsFlagWait` and give it a helper, `startAndWait()`, which starts rs without the flag and reads until `--- RsjW END`. That line marks the end of the jffs2 write. The helper then calls `readUntil()` for `--- RscX` with a limit of 1000 ms and expects false. This is better than sleeping and looking at `out()`, because `readUntil()` keeps reading the output during that second. An early erase line would therefore be seen.

A false result from `readUntil()` is ambiguous, though. It returns false after the timeout, but also when the output ends, so a tool that exited after the jffs2 phase would look as if it were waiting. The helper therefore also asserts `running()`. Next it compares partition 0 with `initialPartition(0, s.size0)` and expects zero reboot requests. These are the facts that matter while rs is held, and they do not depend on how rs watches for the file.

I start rs on a pty. On a pipe, whether the jffs2 lines arrive before rs exits depends on how the tool flushes its output, and I would have to check that for both runners. The pty puts standard error into the same stream, which suits the failure runs, since they can look for the error text in `out()`. The price is that line endings may differ from a pipe, so I search for marker text instead of comparing the whole output. The exact lines remain the job of the table cases.

The first run uses two blocks of 16384 bytes in each partition, a `/tmp/jimg` of 32768 bytes and a `/tmp/cimg` of 24576 bytes. While rs is held, partition 0 must still contain its 32768 initial bytes. Once `placeFlag()` has written `/tmp/goc`, rs must exit with 0 and request one reboot. Partition 0 then holds the 24576 image bytes followed by 8192 bytes of 0xFF. With the flag in place from the start, the same sizes can only show that final state, not that rs held back first.

The second run makes the erase of block 1 in partition 1 fail. A failed erase is reported but does not stop rs, so this is a path that reaches the wait after an error message. rs must still hold there and then finish normally. Block 0 of partition 1 equals the image, and block 1 is `andBytes()` of the old bytes and the new ones, because the write can only clear bits in a block that was not erased.

The third run places the flag late and then lets the cramfs write stop after 16389 bytes, which is `E + 5`. It expects status 1, the cramfs write error and no reboot request. Partition 0 holds those 16389 bytes and then 16379 bytes of 0xFF, while partition 1 is fully written. This pins down that a failure after a real wait is still reported as a failure.

The first-phase failures need the opposite check. They run without the flag today, which catches a tool that wrongly waits. They say nothing about a tool that finds a flag already lying there and carries on after the failure. I run each of them with both values of `goc`. For `MissingJimg` the present table gives one run without the flag. The new loop gives that run and a second one with the flag, and both expect status 1, the same error text and untouched partitions. `JffsShortWrite` likewise runs twice and in both runs expects 100 image bytes in partition 1 and the initial bytes in partition 0.

Test names must stay unique within the suite, because `caseName()` builds them from the runner and the case name. A small function, `flagName()`, appends `WithFlag` when the flag is present and leaves the name alone otherwise. `MissingJimg` therefore keeps its name for the run it has today, so a filter on that name still works. The suffix contains only letters, which the test framework allows.

The skip for a machine that cannot run a tool goes into `SetUp()` of the new fixture. `GTEST_SKIP()` returns only from the function it stands in, so inside `startAndWait()` the test body would carry on with no process. In `SetUp()` it keeps the body from running at all. The assertions inside the helper have the same limit, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The process member is declared after the temporary folder and is therefore destroyed before it.

Two suites now take a bare `Runner` pointer as their parameter, so the small lambda that names `RsSession` instances becomes a shared function, `runnerName()`. It returns the same string, so those test names do not change. The comment on `goc` has to change as well, since false no longer means only that the run ends in the first phase, and the overview has to mention the runs with a late flag.

Each held run costs about one second of waiting. With three tests and two runners that is about six seconds, which I accept for a check on when a partition may be erased. A shorter limit would risk missing a tool that starts the second phase just a little too early. I do not test `/tmp/cimg` arriving together with the flag, because that depends on when rs opens the image, which still has to be checked.

@@ -10,7 +10,8 @@
 // file; cases() then changes that setup where a failure is wanted. The table follows the phases: a
 // failure that ends the first one must leave partition 0 alone, one that ends the second comes
 // after partition 1 is written. RsSession adds a run whose reader goes away before rs has
-// finished.
+// finished. RsFlagWait adds runs whose flag file appears only after the first phase, to show that
+// rs leaves partition 0 alone until then.
 constexpr uint32_t E = 16384;
 constexpr uint32_t Big = 131072;
 
@@ -23,12 +24,18 @@
     return pattern(n, 12);
 }
 
+// Case name for a run that is made without the flag file and with it.
+std::string flagName(const char* name, bool goc) {
+    return std::string(name) + (goc ? "WithFlag" : "");
+}
+
 std::string end(const char* tag) {
     return std::string("--- ") + tag + " END\n";
 }
 
-// goc places the flag file before rs starts. Pass false when the run must end in the first phase:
-// a wait for the flag would then keep it from ending.
+// goc places the flag file before rs starts. Pass false when the test places it later. Runs that
+// must end in the first phase use both values: without the flag a wait for it would keep rs from
+// ending, and with the flag a second phase would show in the lines and in partition 0.
 FlashSetup setup(uint32_t size0, uint32_t size1, size_t jimgSize, size_t cimgSize, bool goc = true) {
     FlashSetup s;
     s.size0 = size0;
@@ -128,9 +135,10 @@
         };
         v.push_back(c);
     }
-    {
-        // Without /tmp/goc: a failed first phase must not wait for it.
-        ToolCase c{"JffsShortWrite", "rs", setup(2 * E, 2 * E, 2 * E, E, false)};
+    for (bool goc : {false, true}) {
+        // Without /tmp/goc a failed first phase must not wait for it. With /tmp/goc the second
+        // phase must not start either.
+        ToolCase c{flagName("JffsShortWrite", goc), "rs", setup(2 * E, 2 * E, 2 * E, E, goc)};
         c.setup.files["/dev/mtd/1.short-write"] = "100\n";
         // The write stops after 100 bytes, so no RsjW line appears and the rest of the erased
         // partition reads 0xFF.
@@ -168,16 +176,19 @@
         {"JimgLargerThanPartition", "\n*** JIMG TOO BIG!\n",
          [](FlashSetup& s) { s.files["/tmp/jimg"] = jimg(2 * E + 1); }},
     };
+    // A flag file that is already there changes nothing: rs ends the same way with it.
     for (const Refusal& f : first) {
-        ToolCase c{f.name, "rs", setup(2 * E, 2 * E, 2 * E, E, false)};
-        f.change(c.setup);
-        c.err = f.err;
-        c.status = 1;
-        // Copied after change(), so it carries mtd1 = false where that was set and
-        // expectUntouched() skips the missing partition.
-        FlashSetup s = c.setup;
-        c.check = [s](const Root& r) { expectUntouched(r, s); };
-        v.push_back(c);
+        for (bool goc : {false, true}) {
+            ToolCase c{flagName(f.name, goc), "rs", setup(2 * E, 2 * E, 2 * E, E, goc)};
+            f.change(c.setup);
+            c.err = f.err;
+            c.status = 1;
+            // Copied after change(), so it carries mtd1 = false where that was set and
+            // expectUntouched() skips the missing partition.
+            FlashSetup s = c.setup;
+            c.check = [s](const Root& r) { expectUntouched(r, s); };
+            v.push_back(c);
+        }
     }
     // Second phase: the jffs2 partition is written, the cramfs partition is left alone.
     const Refusal second[] = {
@@ -215,6 +226,10 @@
                          testing::Combine(testing::ValuesIn(allRunners()), testing::ValuesIn(cases())),
                          caseName);
 
+std::string runnerName(const testing::TestParamInfo<const Runner*>& info) {
+    return std::string(info.param->name());
+}
+
 class RsSession : public testing::TestWithParam<const Runner*> {};
 
 // The application hangs up after the last write line; rs still reboots the receiver.
@@ -234,10 +249,77 @@
     EXPECT_EQ(readFile(dir / "dev/mtd/1"), jimg(2 * E));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rs, RsSession, testing::ValuesIn(allRunners()),
-                         [](const testing::TestParamInfo<const Runner*>& i) {
-                             return std::string(i.param->name());
-                         });
+INSTANTIATE_TEST_SUITE_P(Rs, RsSession, testing::ValuesIn(allRunners()), runnerName);
+
+// Runs rs with no flag file at the start, so that it has to wait between the two phases.
+class RsFlagWait : public testing::TestWithParam<const Runner*> {
+  protected:
+    void SetUp() override {
+        std::string why;
+        if (!GetParam()->available(&why)) GTEST_SKIP() << why;
+    }
+
+    // Starts rs and checks that it stops after the first phase with partition 0 as it was.
+    void startAndWait(const FlashSetup& s) {
+        GetParam()->build(dir_.path(), s);
+        // On a pty, so out() holds standard error as well.
+        p_ = GetParam()->start(dir_.path(), "rs", SpawnOpts{true, false, false});
+        ASSERT_TRUE(p_->readUntil("--- RsjW END", 20000)) << p_->out();
+        // readUntil() is also false when the output ends, so running() must rule out an exit.
+        EXPECT_FALSE(p_->readUntil("--- RscX", 1000)) << p_->out();
+        ASSERT_TRUE(p_->running()) << p_->out();
+        EXPECT_EQ(readFile(dir_ / "dev/mtd/0"), initialPartition(0, s.size0));
+        EXPECT_EQ(rebootCount(dir_.path()), 0);
+    }
+
+    void placeFlag() { writeFile(dir_ / "tmp/goc", "x"); }
+
+    bool printed(const std::string& text) const { return p_->out().find(text) != std::string::npos; }
+
+    TempDir dir_;
+    std::unique_ptr<Proc> p_;
+};
+
+TEST_P(RsFlagWait, LateFlagStartsSecondPhase) {
+    FlashSetup s = setup(2 * E, 2 * E, 2 * E, 3 * E / 2, false);
+    ASSERT_NO_FATAL_FAILURE(startAndWait(s));
+    placeFlag();
+    EXPECT_EQ(p_->wait(20000), 0);
+    EXPECT_TRUE(printed("--- RscW END")) << p_->out();
+    EXPECT_EQ(rebootCount(dir_.path()), 1);
+    EXPECT_EQ(readFile(dir_ / "dev/mtd/1"), jimg(2 * E));
+    EXPECT_EQ(readFile(dir_ / "dev/mtd/0"), cimg(3 * E / 2) + bytesOf(E / 2, 0xFF));
+}
+
+// A failed erase does not stop rs, and it must not make rs skip the wait either.
+TEST_P(RsFlagWait, JffsEraseFailureStillWaits) {
+    FlashSetup s = setup(2 * E, 2 * E, 2 * E, 2 * E, false);
+    s.files["/dev/mtd/1.fail-erase"] = "1\n";
+    ASSERT_NO_FATAL_FAILURE(startAndWait(s));
+    placeFlag();
+    EXPECT_EQ(p_->wait(20000), 0);
+    EXPECT_TRUE(printed("*** JFFS ERASE FAILURE!")) << p_->out();
+    EXPECT_EQ(rebootCount(dir_.path()), 1);
+    std::string want = jimg(2 * E);
+    EXPECT_EQ(readFile(dir_ / "dev/mtd/1"),
+              want.substr(0, E) + andBytes(initialPartition(1, 2 * E).substr(E), want.substr(E)));
+    EXPECT_EQ(readFile(dir_ / "dev/mtd/0"), cimg(2 * E));
+}
+
+// A second phase that fails after a real wait ends with status 1 and asks for no reboot.
+TEST_P(RsFlagWait, CramfsShortWriteAfterLateFlag) {
+    FlashSetup s = setup(2 * E, 2 * E, 2 * E, 2 * E, false);
+    s.files["/dev/mtd/0.short-write"] = std::to_string(E + 5);
+    ASSERT_NO_FATAL_FAILURE(startAndWait(s));
+    placeFlag();
+    EXPECT_EQ(p_->wait(20000), 1);
+    EXPECT_TRUE(printed("*** CRAMFS WRITE ERROR!")) << p_->out();
+    EXPECT_EQ(rebootCount(dir_.path()), 0);
+    EXPECT_EQ(readFile(dir_ / "dev/mtd/1"), jimg(2 * E));
+    EXPECT_EQ(readFile(dir_ / "dev/mtd/0"), cimg(E + 5) + bytesOf(E - 5, 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rs, RsFlagWait, testing::ValuesIn(allRunners()), runnerName);
 
 } // namespace
 } // namespace rxtest
